When the server answers 403, 404 or 410 as the download opens a patch archive, the whole update ends as refused. Yet a patch is only a shortcut, and the files it would produce can still be fetched whole. Such a refusal should make the affected files fall back to their full versions, with the progress range kept right, so that a missing patch archive no longer blocks players.

When `OpenRun` fails, `ReadFiles` returns `NoteRefusal(*download)` whatever kind of record the run starts with. For a status that `IsPermanentRefusal` accepts, this probably sets `ERROR_REFUSED`, which is documented as the server answering that a file of the release is not there. That is right for a whole member but wrong for a patch, because the release also names the member that the patch stands in for. `FallBackToMember` already switches a record back when its patch fails, and a refused patch archive deserves the same treatment.

I handle this where the run is opened, because `record`, the list position and the download's failure are all at hand there. `NoteRefusal` receives only the download, so it cannot tell a patch from a member, and widening its signature would change the class declaration. Treating these statuses as retryable would not help either, since the same archive would be refused again. The existing `lastError == ERROR_DOWNLOAD` condition still matters: `OpenRun` probably leaves `ERROR_NONE` after a stop, and a stop must not start a fallback.

One refused archive may hold patches for several files. Switching only the current record would probably cost another pass and another refusal for each of the others, so every patch record of that archive from `next` onwards falls back together. Records before `next` stay untouched, because the writer may still be finishing them and their outcomes depend on whether a patch was in use. The archive name has to be copied first, since `UseMember` puts the member's own `source_zip` back into the record. If the member itself is missing from the server, its record no longer has a patch in use when the next pass reaches it, so the refusal goes to `NoteRefusal` as it does today.

The progress range needs care. `FallBackToMember` extends it by the member's size on the assumption that the patch's bytes arrived, but a refused request brings none. Take a patch of 1,000 bytes whose member has 5,000, as the only file in the list. At present a 404 goes to `NoteRefusal` and the update ends. With the fallback, the range grows from 1,000 to 6,000 and then drops by 1,000 to 5,000, which is exactly what remains to be fetched. `ExtendRange` takes a signed 64-bit count, though it still has to be checked that it accepts a negative one. The comment in `FallBackToMember` must also say that its caller may take the patch's bytes back.

A test should serve a release whose patch archive answers 404 while the member archives work. It should check that `DownloadFiles` succeeds, that `RefusedRequest` stays empty and that `PatchedFiles` does not count these files. Two patches in the same archive would pin down the shared fallback. A 503 for the patch archive should still reach `NoteRefusal`, because the new helper returns 0 for it, and so should a 404 for an ordinary member.

@@ -68,6 +68,13 @@
     return status == 403 || status == 404 || status == 410;
 }
 
+// The permanent status that the run opened last was refused with, or 0.
+long PermanentRefusal(const ParallelDownload& download)
+{
+    const std::optional<ParallelDownload::RequestFailure> failure = download.Failure();
+    return failure && IsPermanentRefusal(failure->status) ? failure->status : 0;
+}
+
 } // namespace
 
 FileDownload::FileDownload(const UpdateContext& context, InstalledFiles& installed)
@@ -144,8 +151,25 @@
                 wxLogVerbose(
                     "Stream gap above threashold, reconnecting. Gap: %d",
                     static_cast<std::int32_t>(record.offset - previous->offset - previous->compressed_size));
-            if (!OpenRun(*download, runs[opened++], body))
-                return NoteRefusal(*download);
+            if (!OpenRun(*download, runs[opened++], body)) {
+                const long status = lastError == ERROR_DOWNLOAD ? PermanentRefusal(*download) : 0;
+                if (status == 0 || record.PatchInUse() == nullptr)
+                    return NoteRefusal(*download);
+                // The files can do without a patch archive that is not there.
+                // Those before next may still be with the writer: they stay as they are.
+                const wxString archive = record.source_zip;
+                const wxString reason = wxString::Format("the server answered %ld for %s", status, archive);
+                for (auto rest = next; rest != list.end(); ++rest) {
+                    ManifestFileInfo& waiting = **rest;
+                    if (waiting.PatchInUse() == nullptr || waiting.source_zip != archive)
+                        continue;
+                    const std::int64_t patchBytes = waiting.compressed_size;
+                    FallBackToMember(waiting, reason);
+                    // None of this patch's bytes came.
+                    context.notifier->ExtendRange(-patchBytes);
+                }
+                return false;
+            }
         }
         previous = &record;
         lastError = ERROR_NONE;
@@ -265,7 +289,7 @@
     wxLogWarning("Patch for %s failed (%s); fetching the whole file.", record.name, reason);
     resumeFile.Forget(record);
     record.UseMember();
-    // The patch's bytes came all the same.
+    // The patch's bytes count as come; a caller whose patch was refused takes them back.
     context.notifier->ExtendRange(record.compressed_size);
     patchFailed = true;
     lastError = ERROR_DOWNLOAD;
